When the grid footer is computed from the shown rows, each column with a total, an average or a fraction goes through the grid's rows again by itself. A table with many summed columns therefore repeats the same row lookups and visibility checks once per column, and large tables pay for it on every footer refresh. The rows should be gone through at most once per computation, however many columns are summed, and not at all when no shown column needs its cells. The footer texts must come out exactly as they do today, including texts supplied by the page.

The cost sits in how FooterFromRows is called. WriteFooterTexts loops over the columns and, when bCompute is set, calls FooterFromRows for each one that has a sum type. For a total, an average or a fraction, that function asks for the row count, fetches every row with GetRow, tests m_nVisibleIndex and only then looks at a single cell. The next column repeats all of it.

The numbers are easy to work out. With 10,000 rows and three such columns, the present code calls GetRow 30,000 times and tests visibility as often, although the answers are the same for each column. The cell reads are really needed, because each of them belongs to a different column. The row lookups are needed only once, so 10,000 of them are enough.

This matters because the footer is recomputed often. The panel calls UpdateFooter or WriteFooterTexts after its row work whenever the page has supplied no field texts, and the benchmarks call UpdateFooter with TRUE directly. Any saving here probably shows on wide tables with many summed columns, though I have to measure it before I claim a figure.

I turn the nesting around, so that rows are the outer loop and columns the inner one. For that, each column needs its own running state, because the locals sum, summed, numerators, denominators and fraction can no longer belong to one call. They move into a small struct, ColumnTally, together with the column index, the sum type and the number format. WriteFooterTexts collects one tally per column, TallyShownRows fills them all in one walk, and FooterFromTally makes the text of each.

I consider caching the list of shown rows and leaving the per-column function in place. It saves the visibility tests, but it needs a second container as long as the table, and each column still makes its own trip over the row objects. Keeping per-column state costs one small record per summed column instead, and the cells of one row are then read together.

The arithmetic must not move at all. Each column still sees the rows in ascending index order, so the double additions happen in the same sequence and give the same bits. A column holding 4, "abc" and 8 in an integer format has a sum of 12 and three rows summed under the present lines, which gives 平均=4. Under the new ones its tally also ends with sum 12 and summed 3, so the text is again 平均=4.

Fractions follow the same rule as before, only in their own helper. For the values "3/5" and "4", the present code sets fraction, adds 3 to the numerators and adds 5 and then 4 to the denominators, and the footer reads 3/9. AddFraction does those same additions on the tally. If the values are "4" and "5", no slash is ever found, fraction stays FALSE, and both versions show 9.

One detail needs care when columns are interleaved, and that is the CBCGPGridWaitingValue. Today one object is reused for all rows of one column. If I reused one object across columns, a text pointer left from one cell could be taken for the value of the next column, unless the reader clears it each time. That probably happens, but I do not want the sums to depend on it. AddCell therefore constructs a fresh one for each cell, which is cheap: two pointers and an empty variant.

The rule for missing cells stays exact. When ReadWaitingValue cannot tell the value and GetItem returns null, the present loop moves on before it increments summed. AddCell returns at the same point, so such a row stays out of the average's divisor. It skips only that column, and the other tallies still get their cell from the same row.

Counts do not belong in the walk. The present function answers kSumCount from GetTotalRowCount without touching a row, and that shortcut moves into the column loop. A table whose only computed footers are counts then has an empty list of tallies, and TallyShownRows returns before it even asks for the row count. A text column in computed mode still gets nothing written, because neither branch takes it, which matches the FALSE that FooterFromRows returns for it now.

The page-text path keeps its behaviour. A field without an entry in m_mapFieldText is still skipped, so its footer stays, and FooterFromPageText still reports through its result whether there is something to write. No tally is created when bCompute is FALSE, so the later walk does nothing there. The two modes read more clearly once they no longer share the made flag.

Two orderings do change, and I want to be honest about both. The texts made from tallies are set after the column loop rather than inside it, but still before SetShowFooterCaption is called. Items that have to be made because their value cannot be told are now made row by row instead of column by column. Neither should affect a result, since every tally writes to its own column and making one item should not depend on another.

The comment above SumType describes FooterFromRows as one of two functions that report whether there is a text, and that stops being true. I rewrite it to describe the gathering, the single walk and the wording step. The vector needs its own include, next to cstdint, rather than relying on the one that comes along with the panel's header. UpdateFooter and WriteFooterTexts keep their signatures, so their callers have nothing to adapt.

A test should put a total, an average, a fraction and a count side by side in one grid and compare all four texts, since mixing columns is where shared state could leak. It should hide one row by a filter and check that the row stays out of every sum. It should also mix waiting cells with made ones, and text cells with numeric ones in neighbouring columns, to pin down the fresh waiting value. The existing footer benchmark then serves for comparing the cost with several summed columns.

@@ -1,6 +1,7 @@
 // The grid panel's footer: totals computed from the shown rows, or the texts
 // the page got from the service, under every column with a sum type.
 #include <cstdint>
+#include <vector>
 
 #include "BCGPGridRow.h"
 #include "DlgBCGGrid.h"
@@ -13,10 +14,23 @@
 
 // Fills the footer under the shown columns, either by summing the visible rows or by dressing up
 // texts the page supplied. UpdateFooter starts the work, and WriteFooterTexts picks a number
-// format for each shown column with a sum type and hands it to FooterFromRows or
-// FooterFromPageText. Both report through their result whether there is a text to write; if not,
-// the column keeps the footer it had. The layout is adjusted after the texts are in place.
+// format for each shown column with a sum type. Page texts go through FooterFromPageText one
+// column at a time. Columns computed from their cells are collected first, TallyShownRows then
+// walks the rows once for all of them, and FooterFromTally makes each text. A column without a
+// text to write keeps the footer it had. The layout is adjusted after the texts are in place.
 enum SumType : BYTE { kSumNone = 0, kSumTotal = 1, kSumCount = 2, kSumAverage = 3, kSumText = 4, kSumFraction = 5 };
+
+// What one column gathers for its total, average or fraction while the rows are walked.
+struct ColumnTally {
+  int column = 0;
+  BYTE type = kSumNone;
+  BYTE numberFormat = kValueInteger;
+  double sum = 0;
+  int summed = 0;  // shown rows with a cell in the column
+  std::int64_t numerators = 0;
+  std::int64_t denominators = 0;
+  BOOL fraction = FALSE;  // whether some value had a slash
+};
 
 CString Formatted(const char16_t* format, double value) {
   CString text;
@@ -75,6 +89,20 @@
     default:
       return FALSE;
   }
+}
+
+// Adds a value's text to the column's fraction.
+void AddFraction(ColumnTally& tally, const CString& text) {
+  const int slash = text.Find(u'/');
+  // A value without a slash goes to the denominators alone: "3/5" and "4" give 3 over 5 + 4,
+  // shown as 3/9.
+  if (slash < 0) {
+    tally.denominators += _wtoi(text);
+    return;
+  }
+  tally.fraction = TRUE;
+  tally.numerators += _wtoi(text.Left(slash));
+  tally.denominators += _wtoi(text.Mid(slash + 1));
 }
 
 // The number of a value for a sum: numbers as they are, anything else read from its text.
@@ -96,63 +124,53 @@
   }
 }
 
-// The footer from the shown rows of the column.
-BOOL FooterFromRows(CBCGPGridCtrl& grid, int column, BYTE type, BYTE numberFormat, CString& footer) {
-  // The count comes straight from the grid, without visiting rows or reading cells.
-  if (type == kSumCount) {
-    footer = CountText(grid.GetTotalRowCount(TRUE));
-    return TRUE;
-  }
-  if (type != kSumTotal && type != kSumAverage && type != kSumFraction) return FALSE;
+// Adds the row's cell in the tally's column, if there is one.
+void AddCell(ColumnTally& tally, const CBCGPGridRow& row) {
+  // A fresh value for each cell, so that nothing told for one column reaches the next.
+  CBCGPGridWaitingValue waiting;
+  // A waiting cell is read without being made.
+  const BOOL told = row.ReadWaitingValue(tally.column, waiting);
+  CBCGPGridItem* item = told ? nullptr : row.GetItem(tally.column);
+  if (!told && !item) return;
+  // A cell whose text is not a number adds 0 but still counts as a row: 4, "abc" and 8 average
+  // to 12 / 3 = 4.
+  ++tally.summed;
+  if (tally.type == kSumFraction)
+    AddFraction(tally, told ? waiting.GetValueText() : loom::bcg::VariantToText(item->GetValue()));
+  else
+    tally.sum += !told ? SumValue(item->GetValue()) : waiting.text ? _wtof(*waiting.text) : SumValue(waiting.value);
+}
+
+// Fills the tallies of all columns in one walk over the rows; no walk without a tally.
+void TallyShownRows(const CBCGPGridCtrl& grid, std::vector<ColumnTally>& tallies) {
+  if (tallies.empty()) return;
   const int rows = grid.GetRowCount(FALSE);
-  double sum = 0;
-  int summed = 0;
-  std::int64_t numerators = 0;
-  std::int64_t denominators = 0;
-  BOOL fraction = FALSE;
-  CBCGPGridWaitingValue waiting;
   for (int r = 0; r < rows; ++r) {
-    CBCGPGridRow* row = grid.GetRow(r);
+    const CBCGPGridRow* row = grid.GetRow(r);
     // Rows hidden from view have a negative visible index and stay out of the sum, the average and
     // the fraction.
     if (!row || row->m_nVisibleIndex < 0) continue;
-    // A waiting cell is read without being made.
-    const BOOL told = row->ReadWaitingValue(column, waiting);
-    CBCGPGridItem* item = told ? nullptr : row->GetItem(column);
-    if (!told && !item) continue;
-    // A cell whose text is not a number adds 0 but still counts as a row: 4, "abc" and 8 average
-    // to 12 / 3 = 4.
-    ++summed;
-    if (type != kSumFraction) {
-      sum += !told ? SumValue(item->GetValue()) : waiting.text ? _wtof(*waiting.text) : SumValue(waiting.value);
-    } else {
-      const CString text = told ? waiting.GetValueText() : loom::bcg::VariantToText(item->GetValue());
-      const int slash = text.Find(u'/');
-      // A value without a slash goes to the denominators alone: "3/5" and "4" give 3 over 5 + 4,
-      // shown as 3/9.
-      if (slash >= 0) {
-        fraction = TRUE;
-        numerators += _wtoi(text.Left(slash));
-        denominators += _wtoi(text.Mid(slash + 1));
-      } else {
-        denominators += _wtoi(text);
-      }
-    }
-  }
-  if (type == kSumFraction) {
-    footer.Format(u"%lld/%lld", static_cast<long long>(numerators), static_cast<long long>(denominators));
+    for (ColumnTally& tally : tallies) AddCell(tally, *row);
+  }
+}
+
+// The footer of a column from its filled tally.
+CString FooterFromTally(const ColumnTally& tally) {
+  if (tally.type == kSumFraction) {
+    const long long denominators = tally.denominators;
+    CString footer;
+    footer.Format(u"%lld/%lld", static_cast<long long>(tally.numerators), denominators);
     // If no value had a slash, the column holds plain whole numbers, and their sum is shown
     // without a numerator.
-    if (!fraction) footer.Format(u"%lld", static_cast<long long>(denominators));
-    return TRUE;
-  }
-  if (type == kSumAverage) {
+    if (!tally.fraction) footer.Format(u"%lld", denominators);
+    return footer;
+  }
+  if (tally.type == kSumAverage) {
     // Divided by the rows summed, so that the average follows a filter.
-    footer = CString(u"平均=") + FormatNumber(numberFormat, sum / (summed > 0 ? summed : 1), TRUE);
-    return TRUE;
-  }
-  footer = FormatNumber(numberFormat, sum, TRUE);
-  return TRUE;
+    const double average = tally.sum / (tally.summed > 0 ? tally.summed : 1);
+    return CString(u"平均=") + FormatNumber(tally.numberFormat, average, TRUE);
+  }
+  return FormatNumber(tally.numberFormat, tally.sum, TRUE);
 }
 
 }  // namespace
@@ -172,6 +190,8 @@
   // One record stands for all rows: its cell decides the column's number format. Without data, or
   // without that field in the record, the integer format is used.
   const GridRowMap* firstRow = m_mapData.empty() ? nullptr : &m_mapData.begin()->second;
+  // The columns computed from their cells, filled together after the loop.
+  std::vector<ColumnTally> tallies;
   for (const auto& [id, column] : m_tableAttr.mapColumns) {
     if (!column.isShow) continue;
     const auto at = m_mapFieldColumn.find(id);
@@ -187,18 +207,29 @@
       const auto cell = firstRow->find(id);
       if (cell != firstRow->end()) numberFormat = cell->second.m_byValueType;
     }
+    if (bCompute) {
+      const BYTE type = column.enColSumType;
+      if (type == kSumCount) {
+        // The count comes straight from the grid, without visiting rows or reading cells.
+        info.SetColumnFooterText(c, CountText(pGrid->GetTotalRowCount(TRUE)));
+      } else if (type == kSumTotal || type == kSumAverage || type == kSumFraction) {
+        ColumnTally tally;
+        tally.column = c;
+        tally.type = type;
+        tally.numberFormat = numberFormat;
+        tallies.push_back(tally);
+      }
+      continue;
+    }
+    const auto text = m_mapFieldText.find(id);
+    // Without a page text for the field, the footer already shown stays.
+    if (text == m_mapFieldText.end()) continue;
     CString footer;
-    BOOL made = FALSE;
-    if (bCompute) {
-      made = FooterFromRows(*pGrid, c, column.enColSumType, numberFormat, footer);
-    } else {
-      const auto text = m_mapFieldText.find(id);
-      // Without a page text for the field, the footer already shown stays.
-      if (text == m_mapFieldText.end()) continue;
-      made = FooterFromPageText(column.enColSumType, numberFormat, text->second, footer);
-    }
-    if (made) info.SetColumnFooterText(c, footer);
-  }
+    if (FooterFromPageText(column.enColSumType, numberFormat, text->second, footer))
+      info.SetColumnFooterText(c, footer);
+  }
+  TallyShownRows(*pGrid, tallies);
+  for (const ColumnTally& tally : tallies) info.SetColumnFooterText(tally.column, FooterFromTally(tally));
   info.SetShowFooterCaption(TRUE);
   if (pGrid->GetGridFooterHeight() != static_cast<int>(m_tableAttr.FooterHeight))
     pGrid->SetGridFooterHeight(m_tableAttr.FooterHeight);
